A picture in the launcher's artwork may have wording painted into it, and that wording stays the same whatever language the player has chosen, although the texts around it are translated. We want a picture to be able to come in a version for a language, compiled in as PNG_<name>_<LANGUAGE> with the language's code in upper case, for example PNG_PLAY_PT_BR. It should be used when a picture is loaded under that language. A regional language without its own version should take the general one (PT), and otherwise the plain picture. An error about a damaged picture should name the version that was being decoded.

Today `ResourceBytes` builds exactly one resource name, `PNG_` followed by the name it is given, and asks `FindResourceW` for it. The chosen language plays no part in that lookup. The only translated thing in this code is the error message, which goes through `Tr`. A button whose caption is painted into its PNG therefore shows the same caption to every player, even when the rest of the window is translated.

The language is easy to get at. `i18n/Texts.h`, which is already used here for `Tr` and `FillPlaceholders`, also offers `TextLanguage()`, which gives the chosen code, such as "ru" or "pt_BR", and "en" for English. What is missing is a rule that turns that code into further resource names to try before the plain one.

I put the rule in the lookup rather than in the callers. A caller could build "PLAY_RU" itself, but it would then have to know whether such a picture exists and what to do when it does not, because the constructor throws for a missing resource. With the rule next to `FindResourceW`, callers go on passing the plain name, and adding a translated picture becomes a matter of compiling in one more resource.

Windows resources can also carry a language of their own, and `FindResourceW` chooses among them by the language of the thread or the system. That is not the language the player picks in this program, so the two could disagree. `FindResourceExW` would let me pass a language explicitly, but I would need a table from catalogue codes to Windows language identifiers, and the catalogue also has "qps" for its pseudo-language. An ending on the name needs no table and is easy to see in a list of resources.

The names to try come from a small function, `CandidateNames`, in order of how well they fit. For "pt_BR" it first gives the name with the whole code, then cuts the code at its last underscore and gives the name with "PT", and the plain name always comes last. Cutting at the underscore covers regional codes without special cases, and a code without an underscore simply yields one ending. English gets no ending, because the plain pictures presumably are the English artwork and a second spelling for them would only invite confusion.

The picture's name is documented as upper case, so the ending should be upper case too. I convert only the letters a to z by hand instead of calling `towupper`, whose result depends on the C locale. Language codes of this kind are plain ASCII, so nothing more is needed.

Take the name "PLAY" with the language "pt_BR", in a program that contains PNG_PLAY and PNG_PLAY_PT. The present lines look up PNG_PLAY and nothing else, so the plain picture is decoded. The new lines look for PNG_PLAY_PT_BR, do not find it, then find PNG_PLAY_PT and return its bytes together with the name "PLAY_PT". With the language "en", the list holds just "PLAY", so the lookup asks for PNG_PLAY once, exactly as it does now.

A program that contains only plain pictures behaves as before in every language. Under "ru" the lookup for PNG_PLAY_RU fails, and the next one finds PNG_PLAY. If no candidate can be read, the exception uses the same wording as today and names the picture by the plain name, since that is the one that must exist. I add no new English text, because every text passed to `Tr` has to be in the catalogue and the tests check that.

The decoding messages need some care. If PNG_PLAY_RU is present but its PNG data is broken, a message about "PLAY" would send whoever investigates to a picture that is fine. So the lookup returns a `TArtwork` that holds both the bytes and the name under which they were found, and the constructor takes its `name` from there. The constructor's parameter becomes `resourceName`, as the class declaration already calls it, and `name` keeps serving the later calls to `Check`. The pointer from `c_str()` stays valid because `artwork` lives until the constructor ends.

I considered falling back to the plain picture when the translated one fails to decode, and decided against it. The existing message says that the program file is damaged and should be downloaded again, and that advice is just as right for a translated picture. Hiding the damage would leave a player with a broken program and no hint of it. A candidate whose load or lock fails is different only in that the lookup treats it like an absent one and moves on, which keeps a single failure point after the loop.

Two limits follow from where the language is read. It is read when a picture is constructed, so a picture that already exists keeps its bitmap if the language changes later, and the startup code still has to be checked to make sure that it chooses the language before it loads the artwork. Also, a translated version may have other dimensions than the plain one. `Width()` and `Height()` then report those of the version that was loaded, so the artist should keep the size where the layout depends on it.

A test needs a few tiny PNG resources compiled into the test program: a plain one, one ending in _PT and one ending in _RU, each with a distinct pixel colour. After `SetTextLanguage("pt_BR")`, `Pixels()` should show the PT colour; under "ru", the RU colour; and under "en" or a language without a version, the plain one. A resource with an _RU ending and broken data should raise an `Exception` whose text contains the name with that ending. It is also worth checking the existing resource names once for any that already end in a language code, because such a name could be taken for a translation of a shorter one.

@@ -1,6 +1,8 @@
 /*
  * Loads a PNG that is compiled into the program as the resource PNG_<name> and decodes it with the
- * Windows Imaging Component. The decoding runs through a chain of factory, memory stream, decoder,
+ * Windows Imaging Component. A picture with wording painted into it can also be compiled in for a
+ * language, as PNG_<name>_<LANGUAGE>; a picture loaded while that language is chosen comes from
+ * there. The decoding runs through a chain of factory, memory stream, decoder,
  * first frame and format converter, and the pixels are copied into a top-down 32-bit DIB section
  * that the picture then owns. Any failed step throws an Exception with a translated message naming
  * the picture. Each COM object is held by a TComPtr, so it is released when its holder leaves
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "support/Exception.h"
@@ -21,6 +24,14 @@
 namespace orv::win {
 
 namespace {
+
+// A picture's PNG as the lookup found it.
+struct TArtwork {
+  // The resource's name without PNG_, so with the language's ending if it has one.
+  std::wstring name;
+  // No copy: the span points into the loaded module's resource data.
+  std::span<const BYTE> bytes;
+};
 
 // Releases a COM interface when it goes.
 template <class T>
@@ -37,6 +48,7 @@
   T* p = nullptr;
 };
 
+// name: the picture that failed, with its language's ending when it is a translated one.
 // cause: in the player's language, its {picture} not yet filled in.
 [[noreturn]] void Fail(const wchar_t* name, const std::string& cause) {
   // The wide resource name is narrowed before FillPlaceholders puts it in place of {picture}.
@@ -51,25 +63,56 @@
                   "launcher again"));
 }
 
-// Each lookup step passes a null on when it fails, so the single check below covers a missing
-// resource, a failed load and a failed lock. No copy is made: the span points into the loaded
-// module's resource data.
-std::span<const BYTE> ResourceBytes(const wchar_t* name) {
-  const std::wstring resource = std::wstring(L"PNG_") + name;
-  HRSRC found = FindResourceW(nullptr, resource.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes)
-    Fail(name,
-         Tr("The launcher's picture {picture} is missing: the program file is damaged, download the launcher again"));
-  // found is non-null here, because bytes could only be set when it was.
-  return {static_cast<const BYTE*>(bytes), SizeofResource(nullptr, found)};
+// A language's code as the resource names spell it: "pt_BR" gives "PT_BR". The codes are ASCII, so
+// no locale is asked.
+std::wstring LanguageEnding(const std::string& code) {
+  std::wstring ending = platform::Widen(code);
+  for (wchar_t& letter : ending) {
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  return ending;
+}
+
+// The names the picture may have in the chosen language, best fit first: for "pt_BR" these are
+// <name>_PT_BR, <name>_PT and <name>. English has the plain name only.
+std::vector<std::wstring> CandidateNames(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  const std::string language = TextLanguage();
+  if (language != "en") {
+    std::wstring ending = LanguageEnding(language);
+    while (!ending.empty()) {
+      names.push_back(name + L"_" + ending);
+      const auto cut = ending.rfind(L'_');
+      ending.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+  }
+  names.push_back(name);
+  return names;
+}
+
+// Takes the first candidate that can be read. Each lookup step passes a null on when it fails, so
+// a missing resource, a failed load and a failed lock all lead to the next candidate, and after
+// the last one to the exception.
+TArtwork FindArtwork(const wchar_t* name) {
+  for (const std::wstring& candidate : CandidateNames(name)) {
+    const std::wstring resource = L"PNG_" + candidate;
+    HRSRC found = FindResourceW(nullptr, resource.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    // found is non-null whenever bytes is, because bytes can only be set when it was.
+    if (bytes) return {candidate, {static_cast<const BYTE*>(bytes), SizeofResource(nullptr, found)}};
+  }
+  Fail(name,
+       Tr("The launcher's picture {picture} is missing: the program file is damaged, download the launcher again"));
 }
 
 }  // namespace
 
-TPicture::TPicture(const wchar_t* name) {
-  const std::span<const BYTE> png = ResourceBytes(name);
+TPicture::TPicture(const wchar_t* resourceName) {
+  const TArtwork artwork = FindArtwork(resourceName);
+  const std::span<const BYTE> png = artwork.bytes;
+  // The messages below name the version that is decoded, which may be a translated one.
+  const wchar_t* name = artwork.name.c_str();
   TComPtr<IWICImagingFactory> factory;
   // COM must already be initialised on this thread; if it is not, this call fails and the picture
   // is reported as undecodable.
